Saving one setting through CIniFile::SetValue can damage the rest of the file. If the file exists but cannot be read, or is not valid UTF-8, it is treated as empty and replaced by just the new entry, and the call reports success. Even a good save turns Windows line ends into "\n" and drops a leading byte order mark. In those unloadable cases SetValue should return 0 and leave the file alone. Otherwise existing line ends and the mark should survive, with new lines following the file's first line end. A missing file must still be created, and reads must give what they give today.

SetValue is a load, modify and replace operation: it takes the lines from ReadLines, changes or inserts an entry, joins everything and hands the result to FileSys::WriteFileAtomic. Whatever the load step loses is therefore lost on disk as well. ReadLines loses three things: the reason why it has no lines, the kind of each line end, and the byte order mark.

The first loss is the serious one. ReadLines returns an empty vector when FileSys::ReadFile fails, and it does not say whether the file is missing or merely unreadable at that moment. It also decodes with Text::FromUtf8, which turns invalid UTF-8 into empty text, so a single bad byte anywhere makes the whole file look empty. For a getter that is harmless, because the caller simply gets its default. For SetValue it means that the atomic replace discards every other setting.

Take a file holding "[A]\nx=1\n; caf\xE9\n", where the last byte before the line end is Latin-1, and call SetValue with section A, key y and value 2. Today the decoded text is empty, no header matches, and the file becomes "[A]\ny=2\n" with a return value of 1. The key x and the comment are gone, and the caller believes that all went well. With the new code the load reports failure, SetValue returns 0, and the file keeps its bytes.

The other two losses happen on perfectly good files. The loop pops the "\r" of a Windows line end, and the join at the bottom of SetValue appends "\n" to every line, so changing x to 2 in "[A]\r\nx=1\r\n" writes "[A]\nx=2\n". With the new code the same call writes "[A]\r\nx=2\r\n". A leading mark is erased before parsing and never put back, so an editor that relies on it to recognise UTF-8 may probably guess another encoding after the first save.

All of this has one cause, so I want one answer: the load step should return what the write step needs. I replace the vector of strings by a small Document that holds the lines and whether a byte order mark was there, and each Line carries its text and whether it ended in "\r\n". Load fills it and returns a bool, and Save is its counterpart. SetValue keeps its present search and only touches the text of the line that it changes.

Load has to tell a missing file from an unreadable one, because a missing file must still lead to creation. After a failed ReadFile it asks FileSys::StatPath, and if the path can be examined, something is there and the load has failed. I prefer this to testing errno for particular codes, since it puts the question directly and does not depend on how each platform maps its errors. StatPath also returns false when access to the path is denied. That case goes on to the write as it does today, and the write then probably fails for the same reason.

For decoding I switch from FromUtf8 to Text::Utf8ToWide, which uses the same conversion but returns false for invalid bytes. An empty file is valid UTF-8, so it still loads as a document without lines and can receive its first section. Comparing the decoded text with an empty string would be a weaker test, because it needs a second condition on the byte count to separate the two cases.

I consider decoding each line on its own, so that one bad line would not block a save. That changes what the getters return for such files. It also raises an awkward question: if the undecodable line is a section header, the keys below it would seem to belong to the section above. Refusing the write is more predictable, and a return value of 0 already means failure. The cost is that such a file cannot be saved to until someone repairs it, which I find better than silently emptying it.

Find must not change its answers. It calls Load and ignores the result, because a failed load leaves the document without lines and the search then returns false, exactly as it does with the empty vector. The proxy settings reader, which passes a default with every key, therefore sees no difference. I put a comment at that call, since an ignored return value otherwise looks like an oversight.

New lines need a line end too. I take the end of the first line in the file, and "\n" when there are no lines, so a freshly created file looks as it does now. In a file with mixed ends every existing line keeps its own, and an entry replaced in place keeps the end of the line it replaces. Taking the end of the neighbouring line would be equally defensible in a mixed file, but the first line gives one rule for both an inserted entry and an appended section.

The last line may have no line end at all. Today the join gives it a "\n", and I keep the habit of terminating it, because an entry added after it needs a separate line anyway. In that case getline reaches the end of the stream, so in.eof() is true while the line is still delivered, and Load gives it the file's own kind of end. For "[A]\r\nx=1" and a new key y with value 2, the present code writes "[A]\nx=1\ny=2\n", and the new code writes "[A]\r\nx=1\r\ny=2\r\n".

The byte order mark is restored in Save as bytes in front of the encoded text, not as a character in the first line. That way the parser still sees "[" at the start of a header on the first line. A file that consists only of the mark loads as a document without lines, and the new section is written behind the mark. The mark now appears in both Load and Save, so it becomes a named constant.

What callers can notice is limited to saves. SetValue now returns 0 in two situations where it can return 1 today, and the files it writes keep their line ends and mark. The fuzz test compares the value read back with 42 only if SetValue succeeds, so a refused write on random bytes is fine there. On accepted bytes the entry must still be found afterwards, and it is, since Load and Save agree on the mark and on both line ends.

Tests should pin the exact bytes after a save. The useful cases are a CRLF file with a replaced key, with an added key and with an added section; a file with mixed ends; a file starting with the mark; and an unterminated last line. For the refusal, a file with an invalid byte should give 0 from SetValue, stay identical, and still yield defaults from the getters. A missing path should still produce a file with "\n" line ends, because that is the one failed read that must go on to a write.

@@ -2,8 +2,10 @@
  * Reads and edits settings in an INI file, keeping only the path between calls: each call loads
  * and parses the file afresh. The typed getters share Find, which walks the lines, tracks whether
  * it is inside the wanted section and hands back trimmed text for them to convert. Writing changes
- * or adds one line in the loaded list, then replaces the whole file, so comments, blank lines and
- * their order are kept. Section and key names match without regard to case.
+ * or adds one line in the loaded list, then replaces the whole file, so comments, blank lines,
+ * their order, each line's end and a leading byte order mark are kept. A file that is there but
+ * cannot be loaded reads as empty and is not written over. Section and key names match without
+ * regard to case.
  */
 #include "platform/base/IniFile.h"
 
@@ -30,22 +32,51 @@
     return true;
 }
 
-std::vector<std::wstring> ReadLines(const std::wstring& path) {
-    std::vector<std::wstring> lines;
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct Line {
+    std::wstring text;  // without its line end
+    bool crlf;          // ends in "\r\n", otherwise in "\n"
+};
+
+// A loaded file with all that is needed to write it back as it was.
+struct Document {
+    bool byteOrderMark = false;
+    std::vector<Line> lines;
+
+    // The line end for new lines: that of the first line, "\n" when there are no lines.
+    bool Crlf() const { return !lines.empty() && lines.front().crlf; }
+};
+
+// False when the file is there but cannot be read or is not valid UTF-8; the document then has no
+// lines. A missing file is no failure: it loads as a document without lines.
+bool Load(const std::wstring& path, Document& document) {
+    document = Document();
     std::string bytes;
-    if (!FileSys::ReadFile(path, bytes)) return lines;
+    if (!FileSys::ReadFile(path, bytes)) {
+        FileSys::FileStat info;
+        return !FileSys::StatPath(path, info);
+    }
     // A byte order mark left in place would stick to the first line, and a "[section]" there would
     // no longer begin with "[".
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    std::wstring text = Text::FromUtf8(bytes);
+    if (bytes.size() >= 3 && bytes.compare(0, 3, kByteOrderMark) == 0) {
+        document.byteOrderMark = true;
+        bytes.erase(0, 3);
+    }
+    std::wstring text;
+    if (!Text::Utf8ToWide(bytes, text)) return false;
     std::wstringstream in(text);
     std::wstring line;
     while (std::getline(in, line)) {
         // getline splits at "\n" only, so the "\r" of a Windows line end is still there.
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        lines.push_back(line);
+        bool crlf = !line.empty() && line.back() == L'\r';
+        if (crlf)
+            line.pop_back();
+        else if (in.eof())
+            crlf = document.Crlf();  // a last line without "\n" is given the file's own line end
+        document.lines.push_back({line, crlf});
     }
-    return lines;
+    return true;
 }
 
 bool IsSection(const std::wstring& trimmed, std::wstring& name) {
@@ -64,6 +95,15 @@
     return true;
 }
 
+// The counterpart of Load: every line with its own end, behind the byte order mark if there was one.
+bool Save(const std::wstring& path, const Document& document) {
+    std::wstring text;
+    for (const Line& line : document.lines) text += line.text + (line.crlf ? L"\r\n" : L"\n");
+    std::string bytes = Text::ToUtf8(text);
+    if (document.byteOrderMark) bytes.insert(0, kByteOrderMark);
+    return FileSys::WriteFileAtomic(path, bytes);
+}
+
 }  // namespace
 
 // The first match wins, and sections repeated under one name are all searched. Keys above the
@@ -71,8 +111,11 @@
 bool CIniFile::Find(const wchar_t* section, const wchar_t* key, std::wstring& value) const {
     if (!section || !key) return false;
     bool inSection = false;
-    for (const std::wstring& line : ReadLines(m_path)) {
-        std::wstring trimmed = Trim(line), name;
+    // The result is not needed: after a failed load there are no lines, so the key is not found.
+    Document document;
+    Load(m_path, document);
+    for (const Line& line : document.lines) {
+        std::wstring trimmed = Trim(line.text), name;
         if (IsSection(trimmed, name))
             inSection = SameName(name, section);
         else if (inSection && IsKey(trimmed, key, &value))
@@ -109,14 +152,18 @@
 
 int CIniFile::SetValue(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     if (!section || !key || m_path.empty()) return 0;
-    std::vector<std::wstring> lines = ReadLines(m_path);
+    Document document;
+    // Going on after a failed load would replace the whole file by the new entry.
+    if (!Load(m_path, document)) return 0;
+    std::vector<Line>& lines = document.lines;
+    const bool crlf = document.Crlf();
     std::wstring entry = std::wstring(key) + L"=" + (value ? value : L"");
     bool inSection = false, done = false;
     // Where a new key would go: just past the section's last non-blank line. With "[A]", "x=1",
     // "", "[B]" it ends at 2, so the entry lands before the blank line.
     size_t sectionEnd = std::wstring::npos;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::wstring trimmed = Trim(lines[i]), name;
+        std::wstring trimmed = Trim(lines[i].text), name;
         if (IsSection(trimmed, name)) {
             // Only the first section of that name is edited; as Find takes the first match, an
             // entry added here hides one in a later duplicate.
@@ -125,7 +172,7 @@
             if (inSection) sectionEnd = i + 1;
         } else if (inSection) {
             if (IsKey(trimmed, key, nullptr)) {
-                lines[i] = entry;
+                lines[i].text = entry;  // the line keeps its own end
                 done = true;
             } else if (!trimmed.empty()) {
                 sectionEnd = i + 1;
@@ -135,15 +182,13 @@
     if (!done) {
         // No header matched, so the section is added at the end of the file.
         if (sectionEnd == std::wstring::npos) {
-            lines.push_back(L"[" + std::wstring(section) + L"]");
-            lines.push_back(entry);
+            lines.push_back({L"[" + std::wstring(section) + L"]", crlf});
+            lines.push_back({entry, crlf});
         } else {
-            lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
+            lines.insert(lines.begin() + static_cast<long>(sectionEnd), Line{entry, crlf});
         }
     }
-    std::wstring text;
-    for (const auto& line : lines) text += line + L"\n";
-    return FileSys::WriteFileAtomic(m_path, Text::ToUtf8(text)) ? 1 : 0;
+    return Save(m_path, document) ? 1 : 0;
 }
 
 int CIniFile::SetValue(const wchar_t* section, const wchar_t* key, int32_t value) {
